The Qt dialog tests should also cover the procedure's side of a dialog. Today the recording procedure can only place the focus, note commands and end the dialog. A test therefore cannot have it set up controls, or read them when a command arrives. We want tests showing that check boxes, radio buttons, the language list and the two question fields display what a procedure puts in them. They should also show that it reads back the user's changes on OK, and that a disabled check box refuses clicks and focus until it is enabled again. Existing tests must behave as before.

The stored dialogs are driven from two sides. A test acts as the user through Qt widgets, and a `DialogProcedure` acts as the program through `DialogHost`. `RecordingProcedure` stands in for the program, but it uses very little of that interface. Its `initDialog` either returns false or focuses one control, and its `command` notes the command with the focused control and perhaps ends the dialog.

`DialogHost` offers a procedure much more than that. It can set and read check boxes, check one radio button out of a range, enable or disable a control, fill a list and read its selection, and write and read text. The Qt backend has to implement each of these, and the Settings procedure probably relies on most of them. A mistake such as a wrong index from `selectedListItem` would go unnoticed by a procedure that never calls it.

The cause is that `RecordingProcedure` gives a test no point at which to reach the `DialogHost`. The reference is passed to `initDialog` and `command`, and both bodies are fixed. A test can vary `initialFocus` and `endOn`, but those are only a control id and a set of command ids. So I need a way for one test to run a few host calls at those two moments.

I add two optional `std::function` members, `atInit` and `atCommand`. An empty one is skipped, so a test that sets neither gets the same sequence of calls as now. `<functional>` is already in use in this file, because the driving lambdas are passed as `std::function` too.

One alternative is a separate `DialogProcedure` subclass for every new test. Each would repeat the recording and ending logic around two or three lines that matter. Another is to run the program's own Settings procedure, but that brings in the lesson panel and, on OK, writes the settings file. A failure there would not say whether the Qt side or the application side is wrong. Hooks on the recording procedure keep the new tests on the Qt side alone.

A third option is to store the `DialogHost` pointer in `initDialog` and call it from the driving lambda. That would be shorter in places, but it assumes the host object stays the same and stays valid between the two calls. The interface only promises a reference for the length of each call. Using it inside the hooks respects that, and it matches how a real procedure works: set up once, then read when OK arrives.

Order matters inside both methods. `atInit` runs before the `initialFocus` test, so a control is filled or enabled before the focus is placed. `atCommand` runs after the command has been recorded and before `endOn` is consulted. The recorded focus is therefore the one the user left, even if the hook changes something, and the hook reads the controls while the dialog is still open.

Take a Settings run in which the procedure fills the language list with three names and selects index 1. With the present class there is nowhere to make those calls. When OK arrives as command 1, `command` records it, finds 1 in the default `endOn` and calls `end(0)`, and the selection is never read. With the hook, the list starts at index 1, the test moves it to index 2, and `atCommand` stores 2 before the same `end(0)` follows.

The check box and radio test uses the ids from `AutoProduct` to `Expert`, which are 1002 to 1010 without a gap. The procedure checks 1002 and 1005, then picks 1006 and afterwards 1009 in the difficulty range. Qt must show exactly 1002, 1005 and 1009, which proves that the second `checkRadioButton` call cleared 1006. The test then clicks 1002, 1003 and 1010, so the procedure must read back 1003, 1005 and 1010. Comparing whole sets catches a button that is wrongly checked as well as one that is missing.

For the list, the test first expects `selectedListItem` to give -1 while there are no items, since the interface defines -1 as no selection. The names are deliberately out of alphabetical order, so a list that sorted itself would fail the comparison. I change the selection with `setCurrentIndex` rather than an arrow key, because what a key does on a closed combo box can depend on the style, and the subject here is reading the selection.

The disabled case needs a before and an after. If the test only showed that a click on a disabled `AutoProduct` leaves it unchecked, it would also pass if clicks never reached the box at all. So OK enables it again, with `endOn` empty to keep the dialog open, and the same click must then check it. Focus gets the same treatment: `setFocus` on the disabled box leaves the focus on `AutoRemainder`, and once the box is enabled it moves there.

The text test fills the Create Question fields with 100 and 7, then clears the dividend and types 345. Clearing first matters, because whether the text is selected when the field gains the focus would otherwise decide between 345 and 100345. The divisor stays untouched, so reading back 345 and 7 shows both that a typed change arrives and that a procedure's own text survives until OK.

Each value read at OK starts from something the test cannot accept: an empty set, -1 or an empty string. If OK never reached the procedure, the final comparison would fail rather than pass by accident. I compare text as `QString`, as the neighbouring tests do, which keeps failure messages readable. No check depends on whether setting a control from the procedure sends a command, because the interface does not say so.

The opening comment lists what the file covers, so it gains a phrase for the controls as a procedure sets and reads them. The comment on `initDialog` also has to mention that the test's own set-up comes first. Nothing outside this file has to change, because the new tests use only functions that `DialogHost` and Qt already declare.

@@ -1,7 +1,8 @@
 // The stored dialogs and the message boxes as Qt builds them, driven with QTest under
 // the offscreen platform: every control with its caption, Enter, Escape and the close
-// box, the About dialog that Escape cannot close, digits-only fields, placement, and a
-// typed question carried through to the lesson.
+// box, the About dialog that Escape cannot close, digits-only fields, placement, the
+// controls as a procedure sets and reads them, and a typed question carried through to
+// the lesson.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,8 +113,11 @@
 class RecordingProcedure : public DialogProcedure {
 public:
     // An initialFocus of 0 means none. Only then does it return false; otherwise it focuses that
-    // control and returns true.
+    // control and returns true. The test's own set-up, if any, comes before the focus is placed.
     bool initDialog(DialogHost& dialog) override {
+        if (atInit) {
+            atInit(dialog);
+        }
         if (initialFocus == 0) {
             return false;
         }
@@ -125,6 +129,10 @@
     // that keep the dialog open set endOn to empty and hide the dialog themselves.
     bool command(DialogHost& dialog, int commandId) override {
         commands.emplace_back(commandId, dialog.focusedControl());
+        // The dialog is still open here, so the controls hold what the pupil left in them.
+        if (atCommand) {
+            atCommand(dialog, commandId);
+        }
         if (endOn.count(commandId) == 0) {
             return false;
         }
@@ -140,6 +148,10 @@
         return result;
     }
 
+    // What a test does with the dialog's host, as a real procedure would: once while the dialog
+    // is set up, and at every command. Either may be left empty.
+    std::function<void(DialogHost&)> atInit;
+    std::function<void(DialogHost&, int)> atCommand;
     int initialFocus = 0;
     // 1 and 2 are the OK and Cancel buttons in the expected-control lists below, so by default
     // either one ends the dialog.
@@ -540,6 +552,73 @@
     });
 }
 
+// What the procedure checks is what Qt shows, and what the pupil then clicks is what the
+// procedure reads when OK arrives.
+TEST(QtDialogsTest, ChecksSetByTheProcedureAreShownAndThePupilsAreReadBack) {
+    RecordingProcedure procedure;
+    procedure.atInit = [](DialogHost& host) {
+        host.setChecked(ControlId::AutoProduct, true);
+        host.setChecked(ControlId::AutoRemainder, false);
+        host.checkRadioButton(ControlId::LotsOf, ControlId::Times, ControlId::Times);
+        // The second call must clear what the first one checked.
+        host.checkRadioButton(ControlId::Beginner, ControlId::Expert, ControlId::Beginner);
+        host.checkRadioButton(ControlId::Beginner, ControlId::Expert, ControlId::Advanced);
+    };
+    // The ids from AutoProduct to Expert, 1002 to 1010, run without a gap.
+    std::set<int> readAtOk;
+    procedure.atCommand = [&readAtOk](DialogHost& host, int commandId) {
+        if (commandId != ControlId::Ok) {
+            return;
+        }
+        for (int id = ControlId::AutoProduct; id <= ControlId::Expert; ++id) {
+            if (host.isChecked(id)) {
+                readAtOk.insert(id);
+            }
+        }
+    };
+    runDriven(DialogId::Settings, procedure, [](QDialog& dialog) {
+        std::set<int> shown;
+        for (int id = ControlId::AutoProduct; id <= ControlId::Expert; ++id) {
+            if (controlOf<QAbstractButton>(dialog, id)->isChecked()) {
+                shown.insert(id);
+            }
+        }
+        EXPECT_EQ(shown, (std::set<int>{1002, 1005, 1009}));
+        for (int id : {1002, 1003, 1010, 1}) {
+            QTest::mouseClick(controlOf<QAbstractButton>(dialog, id), Qt::LeftButton);
+        }
+    });
+    EXPECT_EQ(readAtOk, (std::set<int>{1003, 1005, 1010}));
+}
+
+// The names are not in alphabetical order, so a list that sorted them would be noticed.
+TEST(QtDialogsTest, TheListShowsTheProceduresItemsAndGivesBackTheSelection) {
+    RecordingProcedure procedure;
+    procedure.atInit = [](DialogHost& host) {
+        EXPECT_EQ(host.selectedListItem(ControlId::Language), -1) << "nothing to select yet";
+        host.setListItems(ControlId::Language, {u"English", u"Nederlands", u"Deutsch"});
+        host.selectListItem(ControlId::Language, 1);
+    };
+    int readAtOk = -1;
+    procedure.atCommand = [&readAtOk](DialogHost& host, int commandId) {
+        if (commandId == ControlId::Ok) {
+            readAtOk = host.selectedListItem(ControlId::Language);
+        }
+    };
+    runDriven(DialogId::Settings, procedure, [](QDialog& dialog) {
+        QComboBox* list = controlOf<QComboBox>(dialog, ControlId::Language);
+        QStringList shown;
+        for (int i = 0; i < list->count(); ++i) {
+            shown.append(list->itemText(i));
+        }
+        EXPECT_EQ(shown, (QStringList{"English", "Nederlands", "Deutsch"}));
+        EXPECT_EQ(list->currentIndex(), 1);
+        list->setCurrentIndex(2);
+        QTest::mouseClick(controlOf<QPushButton>(dialog, 1), Qt::LeftButton);
+    });
+    EXPECT_EQ(readAtOk, 2);
+}
+
 // Tab reaches every control once, each radio group at its checked button; the arrows
 // move through a group and check what they reach; the edits are named for a reader.
 TEST(QtDialogsTest, TabReachesEachRadioGroupOnceAndArrowsMoveWithinIt) {
@@ -604,6 +683,37 @@
     });
 }
 
+// AutoProduct is disabled while the dialog is set up, and OK enables it again. endOn is empty, so
+// OK leaves the dialog open and the same click can be tried a second time.
+TEST(QtDialogsTest, ADisabledCheckBoxTakesNeitherClickNorFocusUntilEnabledAgain) {
+    RecordingProcedure procedure;
+    procedure.endOn = {};
+    procedure.atInit = [](DialogHost& host) { host.setEnabled(ControlId::AutoProduct, false); };
+    procedure.atCommand = [](DialogHost& host, int commandId) {
+        if (commandId == ControlId::Ok) {
+            host.setEnabled(ControlId::AutoProduct, true);
+        }
+    };
+    runDriven(DialogId::Settings, procedure, [](QDialog& dialog) {
+        QCheckBox* product = controlOf<QCheckBox>(dialog, ControlId::AutoProduct);
+        QCheckBox* remainder = controlOf<QCheckBox>(dialog, ControlId::AutoRemainder);
+        EXPECT_FALSE(product->isEnabled());
+        EXPECT_TRUE(remainder->isEnabled()) << "only the control named is disabled";
+        QTest::mouseClick(product, Qt::LeftButton);
+        EXPECT_FALSE(product->isChecked());
+        remainder->setFocus();
+        product->setFocus();
+        EXPECT_EQ(dialog.focusWidget(), remainder);
+        QTest::mouseClick(controlOf<QPushButton>(dialog, 1), Qt::LeftButton);
+        EXPECT_TRUE(product->isEnabled());
+        QTest::mouseClick(product, Qt::LeftButton);
+        EXPECT_TRUE(product->isChecked());
+        product->setFocus();
+        EXPECT_EQ(dialog.focusWidget(), product);
+        dialog.hide();
+    });
+}
+
 // Non-digits are dropped from typed text: "1a2-3 4.5" keeps 12345, and "+x9y9" keeps 99.
 // insert("7b") is refused as a whole, so the 7 is lost too and the text stays "99".
 TEST(QtDialogsTest, CreateQuestionFieldsTakeOnlyDigits) {
@@ -619,6 +729,33 @@
         EXPECT_EQ(divisor->text(), "99");
         dialog.hide();
     });
+}
+
+// The dividend is typed anew and the divisor left alone, so OK reads one text of each origin.
+TEST(QtDialogsTest, CreateQuestionFieldsShowTheProceduresTextAndGiveBackThePupils) {
+    RecordingProcedure procedure;
+    procedure.atInit = [](DialogHost& host) {
+        host.setControlText(ControlId::Dividend, u"100");
+        host.setControlText(ControlId::Divisor, u"7");
+    };
+    QString dividendAtOk;
+    QString divisorAtOk;
+    procedure.atCommand = [&dividendAtOk, &divisorAtOk](DialogHost& host, int commandId) {
+        if (commandId == ControlId::Ok) {
+            dividendAtOk = QString::fromStdU16String(host.controlText(ControlId::Dividend));
+            divisorAtOk = QString::fromStdU16String(host.controlText(ControlId::Divisor));
+        }
+    };
+    runDriven(DialogId::CreateQuestion, procedure, [](QDialog& dialog) {
+        QLineEdit* dividend = controlOf<QLineEdit>(dialog, 1015);
+        EXPECT_EQ(dividend->text(), "100");
+        EXPECT_EQ(controlOf<QLineEdit>(dialog, 1016)->text(), "7");
+        dividend->clear();
+        QTest::keyClicks(dividend, "345");
+        QTest::mouseClick(controlOf<QPushButton>(dialog, 1), Qt::LeftButton);
+    });
+    EXPECT_EQ(dividendAtOk, "345");
+    EXPECT_EQ(divisorAtOk, "7");
 }
 
 TEST(QtDialogsTest, SettingsOpensInTheMiddleOfTheScreen) {
